Collider::ClosestPoint answers with the object's position when the collider is not in the physics world, for example because it is disabled. That ignores the collider's shape, its centre offset and the queried point, and the result can even lie outside the collider. Such a collider should give the nearest point of its shape at the object's current placement, so that distance checks against it stay meaningful.

ClosestPoint finds the PhysicsSystem, flushes the queued colliders and asks the world through handle_. If there is no system, or handle_ is still null after the flush, it returns GetTransform().Position(). A disabled collider probably ends up there, since OnDisable is what takes it out of the world. The position does not depend on the point argument at all, yet the declaration of ClosestPoint promises the point on the collider closest to the argument, or the argument itself when it is inside.

Two examples show the difference. A disabled sphere of radius 0.5 on an unscaled object at the origin, asked about (2, 0, 0), gives (0, 0, 0) today and should give (0.5, 0, 0). A disabled box of size (1, 1, 1) with its centre at (3, 0, 0) on the same object, asked about (5, 0, 0), also gives (0, 0, 0), which is not even inside the box. The right answer is (3.5, 0, 0).

The collider already holds what the fallback needs: Shape() gives the scaled description, center_ the offset, and the transform the placement. I take the absolute value of each component of LossyScale() before calling Shape(), because PhysicsSystem does the same when it builds a description, so mirrored objects get the same dimensions either way. The rotation is the object's rotation times the description's localPose.rotation, which lets a capsule turned onto X or Z be solved along Y like any other. I could instead put the collider into the world for the duration of the query, but that would make a disabled collider take part in physics as a side effect of a const call. A new virtual function per shape would need header changes for very little arithmetic.

The arithmetic fits in one local helper that works in the shape's own space. For a box it clamps each coordinate to half the edge length. A sphere and a capsule share the other path: the nearest point on the axis segment is found first, and the result lies at most one radius away from it. For a sphere the segment has no length. The division by the distance only happens when that distance exceeds the radius, so with a non-negative radius a point exactly on the axis does not divide by zero. A point inside the shape comes back as itself, apart from rounding, because it is rotated into the shape's space and back.

Colliders with a handle keep getting the world's answer from the same call, after the same flush. Tests should pin down the two examples above, a point inside a disabled shape, and a capsule along X on a rotated and scaled object, comparing with a small tolerance. It is also worth asking the same collider before and after disabling it. The two answers should agree closely, although the world may treat shape margins slightly differently, and that still has to be checked.

@@ -11,6 +11,26 @@
 #include "physics/components/RigidBody.h"
 
 namespace engine {
+
+namespace {
+
+// The point of `d` closest to `p` (`p` itself when inside). Both are in the shape's own space:
+// centred on the origin, capsules along Y.
+Vec3 ClosestOnShape(const physics::ColliderDesc& d, Vec3 p) {
+    if (d.shape == physics::ShapeType::Box) {
+        Vec3 half = d.size * 0.5f;
+        return {std::clamp(p.x, -half.x, half.x), std::clamp(p.y, -half.y, half.y),
+                std::clamp(p.z, -half.z, half.z)};
+    }
+    // A sphere is a capsule whose axis has no length.
+    float reach = d.shape == physics::ShapeType::Capsule ? std::max(d.height * 0.5f - d.radius, 0.f) : 0.f;
+    Vec3 onAxis{0, std::clamp(p.y, -reach, reach), 0};
+    Vec3 out = p - onAxis;
+    float distance = out.Length();
+    return distance > d.radius ? onAxis + out * (d.radius / distance) : p;
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(BoxCollider);
 REGISTER_COMPONENT(SphereCollider);
@@ -48,10 +68,16 @@
 Vec3 Collider::ClosestPoint(Vec3 point) const {
     PhysicsSystem* s = PhysicsSystem::Find(*this);
     if (s) s->FlushColliders(true);
-    // Without a system, or with no handle even after the flush, the object's position stands in
-    // for the answer.
-    if (!s || !handle_) return GetTransform().Position();
-    return s->World().ClosestPoint(handle_, point);
+    if (s && handle_) return s->World().ClosestPoint(handle_, point);
+    // Without a system, or with no handle even after the flush, the world does not know this
+    // collider (it is disabled, say): answer from its fields and the object's current placement.
+    const Transform& t = GetTransform();
+    Vec3 scale = t.LossyScale();
+    // Absolute scales, as the system passes them when a collider enters the world.
+    physics::ColliderDesc d = Shape({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
+    Vec3 centre = t.TransformPoint(center_);
+    Quat rotation = t.Rotation() * d.localPose.rotation;
+    return centre + rotation * ClosestOnShape(d, rotation.Inverse() * (point - centre));
 }
 
 void BoxCollider::Reflect(Reflector<BoxCollider>& r) {
